The tables in the plug-in listing lose their alignment on quite ordinary plug-ins. A parameter name longer than 24 characters or a display text longer than 16 pushes the rest of its row to the right. Accented or East Asian text shifts its row because padding counts bytes. Pin rows shift from index 10, and configuration rows shift when channel counts differ in digits. Columns should line up within each table, sized to the text as a terminal shows it, without shortening any text. Plain ASCII listings that line up today must print exactly as they do now.

The parameter table is printed row by row with the format "  %3d  %-24s %-16s %s". The widths 24 and 16 are fixed before any name or display text is known, and printf treats them as minimum widths. A longer string is printed whole and gets no padding, so everything after it on that row moves right while the other rows stay where they were.

Take a parameter called "Oscillator 2 Filter Env Amount", which has 30 characters. Today its display text starts after 2 + 3 + 2 + 30 + 1 = 38 columns, while a parameter called "Gain" has its display text after 2 + 3 + 2 + 24 + 1 = 32 columns. The header agrees with the second row and not with the first. With the name column sized to its longest cell, both rows and the header put the display column after 38 columns.

The second cause is that printf counts bytes. "Verzögerung" has 11 characters but takes 12 bytes in UTF-8, so "%-24s" adds 12 spaces and the name fills only 23 columns on screen. Its display text then sits one column too far left. Counting characters gives 13 spaces and a full 24 columns. East Asian text is off by more: "音量" takes 6 bytes but 4 terminal columns, so today it is padded to 22 columns, and it should get 20 spaces instead of 18.

The same weakness appears in smaller form elsewhere in the listing. Pin rows use "%-6s %d  ", so the label of pin 10 starts one column after the label of pin 9. The index in the parameter and program rows has three places, so index 1000 pushes its row. In the configurations, "1 in, 1 out" and "16 in, 16 out" put their remarks at different columns.

A column can only be sized once all its rows are known, so the rows have to be collected before they are printed. I add a small Table in the anonymous namespace that holds the column layout and the rows, measures them, and then writes them. One class is worthwhile because four tables need the same two steps. Measuring inside each loop would mean asking the plug-in for every text twice or repeating the bookkeeping four times.

I keep today's widths as minimums in the layout: 3, 24 and 16 for the parameters, 3 for the programs, and 6 and 1 for the pins. The gaps between columns are also the ones the present formats contain. For a plug-in whose ASCII texts fit, each line therefore comes out byte for byte as before, which matters to anyone who compares or searches saved listings. Dropping the minimums would make the output tighter, but it would change nearly every listing for no real gain.

Cutting long names to 24 characters would also restore the columns, but I reject it. The host can look a parameter up by its name, so the listing is the natural place to copy that name from, and a shortened one would be useless there. The cost of widening is that a single very long name makes the whole table wide, and I accept that.

The last cell of a row needs no padding, so I neither pad it nor let it count towards its column's width. This matters for the configurations. A native layout without a remark is a row with a single cell, and it should neither gain trailing spaces nor move the remark of the mono row above it. A parameter with an empty label still passes four cells, so its row keeps the padding after the display text that it prints today.

For the width of a text I decode UTF-8 and add up terminal columns per character. The C library's wcwidth would be the obvious tool, but its answer depends on the process locale, and a program that has not called setlocale runs in the "C" locale. I would rather not change the locale for the sake of a listing, since that can also alter how numbers are printed. A short table of ranges is enough: common combining accents, joiners and variation selectors count 0, the main East Asian blocks count 2, and everything else counts 1. It is an approximation, and emoji, for instance, are counted as 1.

Plug-in strings carry no guarantee of encoding, and a text may be cut at a buffer limit in the middle of a character. Simply skipping continuation bytes would go wrong there, because a Latin-1 degree sign is the single byte 0xB0, which looks like a continuation byte and would count 0. The decoder therefore takes any byte that does not begin a complete sequence as one character of width 1. Latin-1 text in which two adjacent bytes happen to form a valid UTF-8 sequence is still measured one column short, but that is rare and harmless.

Collecting rows changes when the texts are fetched relative to the output, not which texts are fetched. The pin loop still breaks at the first pin that PinProperties does not describe, and it only adds a row where it used to print one. If a plug-in crashes while it answers for a parameter, the rows collected before that point are lost. With a buffered output stream those rows could already be lost today, so I do not consider this a reason to keep printing inside the loop.

There is one small improvement in call order. Today ParameterName, ParameterDisplay and ParameterLabel are arguments of a single fprintf call, and C++ does not specify the order in which function arguments are evaluated. Inside a braced list the order is left to right, so the plug-in is now asked for name, display and label in that order on every compiler.

The text after the pin label, " (first of a stereo pair)", stays attached to the label, because it is a remark and not a column of its own. The index in the pin table becomes right-aligned, as in the parameter and program tables. With fewer than ten pins per direction, that looks the same as now. With twelve inputs, pin 9 prints as "  input   9  " and its label lines up with that of pin 10.

A test should attach a small plug-in and compare the listing text. The first case has short ASCII names and must match the present output exactly, including the spaces after the display text when a label is empty. Further cases should have a 30-character name, the name "Verzögerung" in UTF-8 and in Latin-1, and a plug-in with 16 inputs and outputs plus the mono flag. In the last case, "mono files" and "stereo files" must start at the same column.

@@ -1,16 +1,21 @@
 /*
  * Turns render and plug-in data into text: level meters become dBFS, a throttled progress line is
  * drawn on stderr, and a render summary and a plug-in listing are printed. PrintPluginList only
- * queries the host through its accessors and text opcodes.
+ * queries the host through its accessors and text opcodes. The tables of the listing are collected
+ * first and then printed, so that each column is as wide as its longest text.
  */
 #include "Report.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "PluginHost.h"
 #include "VstAbi.h"
@@ -37,6 +42,61 @@
   return text;
 }
 
+// Reads the UTF-8 character that starts at `position` and moves past it. A byte that does not begin
+// a complete character, as in Latin-1 text or a sequence cut off at the end, is taken alone.
+uint32_t NextCharacter(const std::string& text, size_t& position) {
+  const unsigned char first = static_cast<unsigned char>(text[position++]);
+  size_t following = 0;
+  if (first >= 0xC2 && first <= 0xDF) following = 1;
+  if (first >= 0xE0 && first <= 0xEF) following = 2;
+  if (first >= 0xF0 && first <= 0xF4) following = 3;
+  if (following == 0 || text.size() - position < following) return first;
+  // The first byte carries 5, 4 or 3 bits of the code, each following byte 6 more.
+  uint32_t code = first & (0x3Fu >> following);
+  for (size_t i = 0; i < following; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[position + i]);
+    if ((next & 0xC0) != 0x80) return first;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  position += following;
+  return code;
+}
+
+// How many terminal columns a character takes. The ranges cover the common cases and do not depend
+// on the locale, which wcwidth would.
+size_t CharacterColumns(uint32_t code) {
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+    size_t columns;
+  };
+  static const Range kRanges[] = {
+      {0x0300, 0x036F, 0},    // combining accents
+      {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+      {0xFE00, 0xFE0F, 0},    // variation selectors
+      {0x1100, 0x115F, 2},    // Hangul initial consonants
+      {0x2E80, 0x303E, 2},    // radicals, ideographic punctuation
+      {0x3041, 0xA4CF, 2},    // kana, Han, Yi
+      {0xAC00, 0xD7A3, 2},    // Hangul syllables
+      {0xF900, 0xFAFF, 2},    // Han compatibility forms
+      {0xFE30, 0xFE6F, 2},    // vertical and small forms
+      {0xFF01, 0xFF60, 2},    // full-width Latin
+      {0xFFE0, 0xFFE6, 2},    // full-width signs
+      {0x20000, 0x3FFFD, 2},  // Han extensions
+  };
+  for (const Range& range : kRanges) {
+    if (code >= range.first && code <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+size_t DisplayColumns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t position = 0; position < text.size();)
+    columns += CharacterColumns(NextCharacter(text, position));
+  return columns;
+}
+
 std::string MinutesAndSeconds(double seconds) {
   // Truncates to whole seconds: 125.7 gives "2:05".
   int whole = static_cast<int>(seconds);
@@ -48,6 +108,45 @@
   if (channels == 2) return "stereo";
   return std::to_string(channels) + " channels";
 }
+
+struct Column {
+  size_t minimumWidth;
+  bool alignRight;
+  const char* gap;  // printed after the column when another cell follows
+};
+
+// Collects rows of text and prints them indented by two spaces, each column as wide as its longest
+// cell but at least its minimum width. A row may have fewer cells than there are columns, not more.
+class Table {
+ public:
+  explicit Table(std::vector<Column> layout) : columns(std::move(layout)) {}
+
+  void AddRow(std::vector<std::string> cells) { rows.push_back(std::move(cells)); }
+
+  void Print(std::FILE* out) const {
+    std::vector<size_t> widths;
+    for (const Column& column : columns) widths.push_back(column.minimumWidth);
+    // The last cell of a row is never padded, so it does not widen its column either.
+    for (const std::vector<std::string>& row : rows) {
+      for (size_t i = 0; i + 1 < row.size(); ++i)
+        widths[i] = std::max(widths[i], DisplayColumns(row[i]));
+    }
+    for (const std::vector<std::string>& row : rows) {
+      std::string line = "  ";
+      for (size_t i = 0; i < row.size(); ++i) {
+        const bool last = i + 1 == row.size();
+        const std::string padding(last ? 0 : widths[i] - DisplayColumns(row[i]), ' ');
+        line += columns[i].alignRight ? padding + row[i] : row[i] + padding;
+        if (!last) line += columns[i].gap;
+      }
+      std::fprintf(out, "%s\n", line.c_str());
+    }
+  }
+
+ private:
+  std::vector<Column> columns;
+  std::vector<std::vector<std::string>> rows;
+};
 
 std::string FlagsText(int32_t flags) {
   struct Named {
@@ -197,16 +296,24 @@
 
   std::fprintf(out, "Channels       %d in, %d out\n", host.NumInputs(), host.NumOutputs());
   std::fprintf(out, "Configurations\n");
+  Table configurations({{0, false, "  "}, {0, false, ""}});
   // A natively mono plug-in lists a single configuration; otherwise mono is listed only with the
   // flag, followed by the native layout, which is marked for stereo when it has at least 2 inputs
   // and 2 outputs.
   if (host.NumInputs() == 1 && host.NumOutputs() == 1) {
-    std::fprintf(out, "  1 in, 1 out  mono files\n");
+    configurations.AddRow({"1 in, 1 out", "mono files"});
   } else {
-    if (host.CanMono()) std::fprintf(out, "  1 in, 1 out  mono files\n");
-    std::fprintf(out, "  %d in, %d out%s\n", host.NumInputs(), host.NumOutputs(),
-                 host.NumInputs() >= 2 && host.NumOutputs() >= 2 ? "  stereo files" : "");
-  }
+    if (host.CanMono()) configurations.AddRow({"1 in, 1 out", "mono files"});
+    const std::string native = Printf("%d in, %d out", host.NumInputs(), host.NumOutputs());
+    if (host.NumInputs() >= 2 && host.NumOutputs() >= 2) {
+      configurations.AddRow({native, "stereo files"});
+    } else {
+      configurations.AddRow({native});
+    }
+  }
+  configurations.Print(out);
+
+  Table pins({{6, false, " "}, {1, true, "  "}, {0, false, ""}});
   // Inputs are listed first, then outputs. Each direction stops at the first pin the plug-in does
   // not describe.
   for (int input = 1; input >= 0; --input) {
@@ -215,21 +322,27 @@
       std::string label;
       int32_t flags = 0;
       if (!host.PinProperties(input, i, label, flags)) break;
-      std::fprintf(out, "  %-6s %d  %s%s\n", input ? "input" : "output", i, label.c_str(),
-                   (flags & kVstPinIsStereo) ? " (first of a stereo pair)" : "");
+      if (flags & kVstPinIsStereo) label += " (first of a stereo pair)";
+      pins.AddRow({input ? "input" : "output", std::to_string(i), label});
     }
   }
+  pins.Print(out);
 
   std::fprintf(out, "Parameters     %d\n", host.NumParams());
-  std::fprintf(out, "  %3s  %-24s %-16s %s\n", "#", "Name", "Display", "Label");
+  Table parameters({{3, true, "  "}, {24, false, " "}, {16, false, " "}, {0, false, ""}});
+  parameters.AddRow({"#", "Name", "Display", "Label"});
   // Display and Label are printed as returned, even when empty; only names get "(none)".
   for (int i = 0; i < host.NumParams(); ++i) {
-    std::fprintf(out, "  %3d  %-24s %-16s %s\n", i, orNone(host.ParameterName(i)).c_str(),
-                 host.ParameterDisplay(i).c_str(), host.ParameterLabel(i).c_str());
-  }
+    parameters.AddRow({std::to_string(i), orNone(host.ParameterName(i)), host.ParameterDisplay(i),
+                       host.ParameterLabel(i)});
+  }
+  parameters.Print(out);
+
   std::fprintf(out, "Programs       %d\n", host.NumPrograms());
+  Table programs({{3, true, "  "}, {0, false, ""}});
   for (int i = 0; i < host.NumPrograms(); ++i)
-    std::fprintf(out, "  %3d  %s\n", i, orNone(host.ProgramName(i)).c_str());
+    programs.AddRow({std::to_string(i), orNone(host.ProgramName(i))});
+  programs.Print(out);
 }
 
 }  // namespace veltrax
